The long-range crew tests keep each default member's figures in four parallel arrays and repeat them as plain numbers in the mass, EVA and transfer checks, so changing one weight means finding every copy by hand. Coverage is also thin: only the pilot makes an EVA, only MS1 transfers, and only the pilot's scenario line is checked. State the figures once, derive the expected crew weights from them, and run the EVA and transfer cases for every seat, reported by member name. The scenario line of every seat should be checked too. No existing check may be lost.

The default crew is described by four arrays that run side by side: seatNames, seatAges, seatSecond and seatWeights. To know who sits in a seat, I have to read the same index in each of them. The comment above seatWeights states the real weakness itself: the weights add up to 309, the mass checks use that figure as a plain number, and a change in one place needs the same change in the other.

The same figures come back as literals further down. The EVA test expects an age of 27, a second attribute of 67 and a weight of 55 for the pilot, and it computes masses from 309 and 55. The transfer test repeats 15, 70 and 45 for MS1 and computes from 309 and 45. If the module's default weight for the pilot changed, several separate lines would have to follow, and the compiler would flag none that was forgotten.

The second weakness is coverage. The EVA goes out and back only for the pilot, and the transfer runs only for MS1. The roster test loops over all seats for the slots and meshes, but for the saved scenario it looks for one line, the pilot's. A commander who is saved with a wrong weight would pass that search unnoticed.

I put each member in one struct, SeatMember, and the six of them in one constexpr table, seatMembers, sized by core::crewSeatCount. A row then reads as one person, and a seventh row would not compile. The total becomes fullCrewWeight(), a constexpr sum over the table, so the number 309 disappears from the checks. The weight is an int because the saved line shows it as a whole number, and it compares cleanly with the double in CrewSlot.

I considered only naming the constant 309 and leaving the arrays alone. That would remove one duplicate, but the ages and attributes in the EVA and transfer tests would still be copies, and running those tests for every seat would need a lookup across four arrays. The single table solves both, so the extra coverage costs little once the table exists.

Three small helpers carry the repeated checks. expectMember compares a roster slot with a seat's row over name, id, age, second attribute and weight. memberLine builds the UMMUCREW text of a seat. expectCrewWeight, in the fixture, checks totalCrewMass() and the empty mass together. The crew client keeps its roster in step with the vessel's empty mass, so asking both wherever the weight matters is a fair expectation, and it sharpens checks that so far looked at the empty mass alone.

expectMember takes a pointer, not a reference. The present code dereferences the result of slotAt directly, so a missing slot would crash the test program instead of failing one check. With ASSERT_NE on the pointer, the helper stops and reports the failure, and SCOPED_TRACE adds the member's name, which is useful when a loop calls it.

In the roster test the search for the pilot's line becomes a loop over all seats. Take the TwoOfSix case, which mans only the commander and MS4. The present lines ask only that the pilot's line is absent. The new lines also ask that "Com-Commander-41-65-74" and "Com-MS4-15-70-45" are present and that MS1, MS2 and MS3 have no line. The leading space and the line end stay part of the searched text, so a partial match still does not count.

For the EVA and the transfer I use a parameterised fixture over the seat index, LongRangeCrewMember, as RosterTest already does for its configurations. A loop inside one test would share one host between the members, and a failure for the first could spoil the rest. With a parameter, each member gets a fresh host, and the test name ends in the member's name. The two tests therefore change their full names, which matters only to somebody who selects them by a filter.

The pilot's case keeps its values. Today the test expects 19000 + 309 - 55, which is 19254, after the exit. The new lines compute fullCrewWeight() minus the pilot's weight, which is 254, and expect the same 19254. For the commander, who has no EVA case today, the expected roster weight is 309 - 74 = 235 and the empty mass is 19235. MS1 in the transfer test still gives 19264.

The texts in the EVA test have to follow the member too. The vessel name is "UMmu_Com-" and the member's name, and the HUD line is built from the name and the age. For the pilot this yields exactly "Com \"Pilot\" aged 27 entered into our ship", as now; for the commander it says "Com \"Commander\" aged 41 entered into our ship". The crew client finds members by name and every default member has the id "Com", so I expect the same path for every seat, although the message code is probably worth a glance for its buffer size.

Some neighbouring tests gain from the same helpers. The second vessel of the flags test now has its weight checked as the full crew without the pilot, not only its count of 5. After the reload of the saved scenario, the two members are compared in full, including the pilot's different id "Pil"; the present line would accept any two members. That is why expectMember has an id parameter that defaults to "Com".

The test without the add-on looks only at the pilot's place and at one refused EVA. I extend both to all six seats, since the configuration mans every place and a client that is not ready should refuse each of them. The weight check stays and now also asks the roster for a sum of 0.

Several comments have to change with the code. The note about keeping 309 in step goes away because there is nothing left to keep in step. The remark on the manned flags speaks of tables in the plural, and two comments speak of the pilot where any member may now be meant. The literal scenario text that is loaded for the hulk and the crewed spacecraft stays written out, because there an independent text is a better input than one built from the table.

@@ -16,14 +16,52 @@
 using crew_test::CrewShipSetup;
 using crew_test::expectVector;
 
-const char *const seatNames[] = {"Commander", "Pilot", "MS1", "MS2", "MS3", "MS4"};
-const int seatAges[] = {41, 27, 15, 15, 15, 15};
-const int seatSecond[] = {65, 67, 70, 70, 70, 70};
-// These add up to 309, the figure the mass checks further down use as a plain number; a change
-// here needs the same change there.
-const double seatWeights[] = {74, 55, 45, 45, 45, 45};
-// With the full crew the empty mass is therefore 19309.
+// The default member of one seat, as the module puts it aboard when the configuration mans the seat.
+struct SeatMember {
+    const char *name;
+    int age;
+    int secondAttribute;
+    int weight;  // kg
+};
+
+// In seat order. Every expected figure of a default member, and every crew weight, comes from here.
+constexpr SeatMember seatMembers[core::crewSeatCount] = {
+    {"Commander", 41, 65, 74},
+    {"Pilot", 27, 67, 55},
+    {"MS1", 15, 70, 45},
+    {"MS2", 15, 70, 45},
+    {"MS3", 15, 70, 45},
+    {"MS4", 15, 70, 45},
+};
+constexpr int commanderSeat = 0;
+constexpr int pilotSeat = 1;
 constexpr double emptyMassWithoutCrew = 19000.0;
+
+constexpr int fullCrewWeight() {
+    int weight = 0;
+    for (const SeatMember &m : seatMembers) weight += m.weight;
+    return weight;
+}
+
+// The scenario line of a seat's default member, without its indentation: id, name, age, second attribute
+// and weight.
+std::string memberLine(int seat) {
+    const SeatMember &m = seatMembers[seat];
+    return std::string("UMMUCREW Com-") + m.name + "-" + std::to_string(m.age) + "-" +
+           std::to_string(m.secondAttribute) + "-" + std::to_string(m.weight) + "\n";
+}
+
+// The roster slot holds the seat's member with all its figures; a missing slot fails the test.
+void expectMember(const CrewSlot *s, int seat, const char *miscId = "Com") {
+    const SeatMember &m = seatMembers[seat];
+    SCOPED_TRACE(m.name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->name, m.name);
+    EXPECT_STREQ(s->miscId, miscId);
+    EXPECT_EQ(s->age, m.age);
+    EXPECT_EQ(s->secondAttribute, m.secondAttribute);
+    EXPECT_EQ(s->weight, m.weight);
+}
 
 class LongRangeCrew : public kestrin_test::LongRangeTest {
 protected:
@@ -38,6 +76,11 @@
         });
     }
     clients::CrewClient &crew(OBJHANDLE h) { return object(h).crew(); }
+    // The roster's own sum and the spacecraft's empty mass both show this weight of crew aboard.
+    void expectCrewWeight(OBJHANDLE k, double weight) {
+        EXPECT_EQ(crew(k).totalCrewMass(), weight);
+        EXPECT_DOUBLE_EQ(record(k).emptyMass, emptyMassWithoutCrew + weight);
+    }
     // Frames until the spacecraft's own post-step has taken someone aboard (true) or the time has passed.
     bool stepUntilArrival(OBJHANDLE k, double seconds, double dt = 0.1) {
         const int before = crew(k).GetCrewCount();
@@ -83,7 +126,7 @@
     expectVector(airlock->rot, _V(1, 0, 0), "open, six of six seats taken");
 }
 
-// The manned flags follow the seat order of the tables above.
+// The manned flags follow the seat order of seatMembers.
 struct RosterCase {
     const char *name;
     const char *config;  // null: no file
@@ -117,23 +160,20 @@
         EXPECT_EQ(m.crewAboard[seat], c.manned[seat] ? 1 : 0) << seat;
         EXPECT_EQ(record(k).meshes[seat].has_value(), c.manned[seat]) << "crew mesh " << seat;
         if (!c.manned[seat]) continue;
-        const CrewSlot &s = *crew(k).slotAt(slot++);
-        EXPECT_STREQ(s.name, seatNames[seat]);
-        EXPECT_STREQ(s.miscId, "Com");
-        EXPECT_EQ(s.age, seatAges[seat]);
-        EXPECT_EQ(s.secondAttribute, seatSecond[seat]);
-        EXPECT_EQ(s.weight, seatWeights[seat]);
-        weight += seatWeights[seat];
+        expectMember(crew(k).slotAt(slot++), seat);
+        weight += seatMembers[seat].weight;
     }
     EXPECT_EQ(crew(k).GetCrewCount(), slot);
-    EXPECT_EQ(crew(k).totalCrewMass(), weight);
-    EXPECT_DOUBLE_EQ(record(k).emptyMass, emptyMassWithoutCrew + weight);
+    expectCrewWeight(k, weight);
     // Meshes 6 and 7 are not crew and must be there whichever seats are manned.
     EXPECT_TRUE(record(k).meshes[6].has_value() && record(k).meshes[7].has_value());
-    // The fields are id, name, age, second attribute and weight; the leading space and the line
-    // end make sure that the whole line matches.
-    const bool pilotSaved = host().scenarioText().find(" UMMUCREW Com-Pilot-27-67-55\n") != std::string::npos;
-    EXPECT_EQ(pilotSaved, c.manned[1]) << "the pilot's scenario line";
+    // A manned seat has its member's line in the scenario and an empty one has none; the leading
+    // space and the line end make sure that the whole line matches.
+    const std::string saved = host().scenarioText();
+    for (int seat = 0; seat < core::crewSeatCount; ++seat) {
+        const bool lineSaved = saved.find(" " + memberLine(seat)) != std::string::npos;
+        EXPECT_EQ(lineSaved, c.manned[seat]) << "the scenario line of " << seatMembers[seat].name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RosterTest, ::testing::ValuesIn(rosterCases),
@@ -150,7 +190,8 @@
     // The second file names only the pilot, so the other five flags are still those read for K1:
     // six less one.
     EXPECT_EQ(crew(k2).GetCrewCount(), 5);
-    EXPECT_EQ(object(k2).moduleState().crewAboard[1], 0);
+    EXPECT_EQ(object(k2).moduleState().crewAboard[pilotSeat], 0);
+    expectCrewWeight(k2, fullCrewWeight() - seatMembers[pilotSeat].weight);
     // Both vessels have to go, because one left over would keep the module loaded and its flags
     // set.
     oapiDeleteVessel(k1);
@@ -211,7 +252,11 @@
     // Loading the saved text into a new host shows that it can be read back, not just that it
     // looks right.
     loadScenario(saved);
-    EXPECT_EQ(crew(host().vesselByName("Kestrin")).GetCrewCount(), 2);
+    OBJHANDLE reloaded = host().vesselByName("Kestrin");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(crew(reloaded).GetCrewCount(), 2);
+    expectMember(crew(reloaded).slotAt(0), commanderSeat);
+    expectMember(crew(reloaded).slotAt(1), pilotSeat, "Pil");
 }
 
 TEST_F(LongRangeCrew, WithoutTheAddonTheSpacecraftFliesWithoutARoster) {
@@ -223,33 +268,51 @@
     OBJHANDLE k = createSpacecraft();
     EXPECT_FALSE(crew(k).ready());
     EXPECT_EQ(crew(k).GetCrewCount(), 0);
-    EXPECT_EQ(object(k).moduleState().crewAboard[1], 1) << "the place keeps its figure without a member";
     // Weight comes from the roster, not from the places: they still count as manned here, yet
     // nothing is added to the mass.
-    EXPECT_DOUBLE_EQ(record(k).emptyMass, emptyMassWithoutCrew);
-    EXPECT_EQ(crew(k).EvaCrewMember("Pilot"), clients::EVA_FAILED);
-}
-
-TEST_F(LongRangeCrew, EvaThroughTheExitPointAndBackThroughTheAirlock) {
+    expectCrewWeight(k, 0);
+    for (int seat = 0; seat < core::crewSeatCount; ++seat) {
+        SCOPED_TRACE(seatMembers[seat].name);
+        EXPECT_EQ(object(k).moduleState().crewAboard[seat], 1) << "the place keeps its figure without a member";
+        EXPECT_EQ(crew(k).EvaCrewMember(seatMembers[seat].name), clients::EVA_FAILED);
+    }
+}
+
+// One member of the full default crew leaves the spacecraft; the parameter is the member's seat.
+class LongRangeCrewMember : public LongRangeCrew, public ::testing::WithParamInterface<int> {
+protected:
+    const SeatMember &member() const { return seatMembers[GetParam()]; }
+    // What the other five weigh.
+    double weightWithoutMember() const { return fullCrewWeight() - member().weight; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, LongRangeCrewMember, ::testing::Range<int>(0, core::crewSeatCount),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(seatMembers[info.param].name);
+                         });
+
+TEST_P(LongRangeCrewMember, EvaThroughTheExitPointAndBackThroughTheAirlock) {
+    const SeatMember &m = member();
     writeFile("KestrinLR.cfg", kestrin_test::fullCrewConfig());
     OBJHANDLE k = createSpacecraft();
     // The crew client is called directly, not through the cockpit keys, so no hatch is opened
     // first.
-    ASSERT_EQ(crew(k).EvaCrewMember("Pilot"), clients::EVA_EXITED);
+    ASSERT_EQ(crew(k).EvaCrewMember(m.name), clients::EVA_EXITED);
     EXPECT_EQ(crew(k).GetCrewCount(), 5);
-    // The pilot's weight leaves with him: 19000 + 309 - 55 = 19254.
-    EXPECT_DOUBLE_EQ(record(k).emptyMass, emptyMassWithoutCrew + 309 - 55);
-
-    OBJHANDLE eva = host().vesselByName("UMmu_Com-Pilot");
+    // The member's weight leaves with the member.
+    expectCrewWeight(k, weightWithoutMember());
+
+    const std::string evaName = std::string("UMmu_Com-") + m.name;
+    OBJHANDLE eva = host().vesselByName(evaName);
     ASSERT_NE(eva, nullptr);
     const auto &walker = vesselObject<hostsim::crew::CrewMemberVessel>(eva);
     ASSERT_TRUE(walker.record().has_value());
-    EXPECT_EQ(walker.record()->name, "UMmu_Com-Pilot");
+    EXPECT_EQ(walker.record()->name, evaName);
     EXPECT_EQ(walker.record()->mesh, "ummu/ummu");
-    EXPECT_EQ(walker.record()->age, 27);
-    EXPECT_EQ(walker.record()->secondAttribute, 67);
+    EXPECT_EQ(walker.record()->age, m.age);
+    EXPECT_EQ(walker.record()->secondAttribute, m.secondAttribute);
     EXPECT_EQ(walker.record()->value, 100);
-    EXPECT_EQ(walker.record()->weight, 55);
+    EXPECT_EQ(walker.record()->weight, m.weight);
     VECTOR3 exit;
     // No frame has run since the exit, so the member's place and speed can be compared directly
     // with the spacecraft's.
@@ -276,22 +339,24 @@
     EXPECT_EQ(host().vessel(eva), nullptr);
     EXPECT_EQ(host().focus(), k);
     EXPECT_EQ(crew(k).GetCrewCount(), 6);
-    EXPECT_STREQ(crew(k).GetLastEnteredName(), "Pilot");
-    EXPECT_STREQ(crew(k).GetCrewMiscIdByName("Pilot"), "Com");
-    EXPECT_EQ(crew(k).GetCrewAgeByName("Pilot"), 27);
-    EXPECT_DOUBLE_EQ(record(k).emptyMass, emptyMassWithoutCrew + 309);
-    EXPECT_EQ(drawnHudMessage(), "Com \"Pilot\" aged 27 entered into our ship") << "back from outside";
-}
-
-TEST_F(LongRangeCrew, TransferToADockedVesselWithACrewClient) {
+    EXPECT_STREQ(crew(k).GetLastEnteredName(), m.name);
+    EXPECT_STREQ(crew(k).GetCrewMiscIdByName(m.name), "Com");
+    EXPECT_EQ(crew(k).GetCrewAgeByName(m.name), m.age);
+    expectCrewWeight(k, fullCrewWeight());
+    const std::string arrival =
+        std::string("Com \"") + m.name + "\" aged " + std::to_string(m.age) + " entered into our ship";
+    EXPECT_EQ(drawnHudMessage(), arrival) << "back from outside";
+}
+
+TEST_P(LongRangeCrewMember, TransferToADockedVesselWithACrewClient) {
     writeFile("KestrinLR.cfg", kestrin_test::fullCrewConfig());
     OBJHANDLE k = createSpacecraft();
     OBJHANDLE station = dockVessel(k, "Station", "CrewShip");
     ASSERT_NE(station, nullptr);
 
-    // The same call that put the pilot outside in the EVA test sends the member across here,
+    // The same call that put the member outside in the EVA test sends the member across here,
     // because a ship with an airlock of its own is docked.
-    ASSERT_EQ(crew(k).EvaCrewMember("MS1"), clients::EVA_TRANSFERRED);
+    ASSERT_EQ(crew(k).EvaCrewMember(member().name), clients::EVA_TRANSFERRED);
     EXPECT_EQ(crew(k).GetCrewCount(), 5);
     // The member travels as a short-lived vessel named after the receiving ship. It exists until
     // the receiver's frames take the member in, and must be gone afterwards.
@@ -303,14 +368,9 @@
     EXPECT_EQ(receiver.entries, std::vector<int>{clients::ENTRY_BY_TRANSFER});
     EXPECT_EQ(host().vesselByName("UMmuTStation"), nullptr);
     ASSERT_EQ(receiver.crew.GetCrewCount(), 1);
-    const CrewSlot &s = *receiver.crew.slotAt(0);
-    EXPECT_STREQ(s.name, "MS1");
-    EXPECT_STREQ(s.miscId, "Com");
-    EXPECT_EQ(s.age, 15);
-    EXPECT_EQ(s.secondAttribute, 70);
-    EXPECT_EQ(s.weight, 45.0);
-    // The sender loses the weight for good: 19000 + 309 - 45 = 19264.
-    EXPECT_DOUBLE_EQ(record(k).emptyMass, emptyMassWithoutCrew + 309 - 45);
+    expectMember(receiver.crew.slotAt(0), GetParam());
+    // The sender loses the weight for good.
+    expectCrewWeight(k, weightWithoutMember());
 }
 
 }  // namespace
